A module author who passes a step of 0 to TCPropertySpin or TCPropertySpinDbl gets a spinner with a delta of 0.0, which is no use for stepping. Let 0 mean that the step is chosen from the size of the edited value when the dialog is built. A spinner for 2500 should then move by 100 and one for 0.004 by 0.0001, while a value of 0 gets the usual default step. This matters for settings whose magnitude differs widely between users, where one fixed step is too coarse or too fine. Non-zero steps must keep working as they do today.

Both spinner builders hand their step straight to WithDelta, which calls SetDelta with it whenever the item is valid. Nothing between the caller and the record looks at the number. A step of 5 is stored as 5.0, and a step of 0 is stored as 0.0. The zero is therefore accepted without complaint, although a control that adds its delta on each click probably does not move at all with it.

The need behind this is a step that suits the value. A single setting can hold 3 for one user and 30000 for another, and the default int step of 1 is only comfortable for the first. With doubles the spread is worse, because the default of 0.1 is far too coarse for 0.004. A module can work out a step itself before calling the builder, but then each module repeats the same arithmetic with its own rounding mistakes.

Zero is the natural way to ask for this. It is the one step that has no useful meaning now, and it fits the existing signatures, so no declaration has to change. Multi-line texts already follow the same pattern, where a special count of -1 selects kMostLines. I do not use -1 here, because a negative step is a legitimate delta that reverses the arrows, and someone may rely on it.

For the rule I take one tenth of the decade in which the value lies. A value from 100 up to 1000 then moves by 10, and a value from 1 up to 10 moves by 0.1. That keeps the second significant digit moving, which is fine enough to adjust a setting and coarse enough to get somewhere. It also agrees with the present defaults: a double of ordinary size gets 0.1, and an int below 100 gets 1.

I considered a finer ladder of 1, 2 and 5 times a power of ten. It follows the value more closely, but it produces sequences such as 250, 270, 290 that are harder to read, and it needs another threshold table. Pure powers of ten change one decimal digit at a time, which is what people expect from a spinner. The simpler rule is also easier to state in a comment.

The int form needs no floating point. Starting from a step of 1, I divide the value by 100 and multiply the step by ten for each digit that is left. Integer division truncates toward zero, so negative values work without taking an absolute value, and the lowest int causes no overflow. That value leaves eight digits after the division, so its step is 100000000, which an int holds easily.

Take an int of 2500 with a step of 0. Today the delta becomes 0.0. Under the new rule the division by 100 leaves 25, the step becomes 10, then 2 is left and the step becomes 100, and then nothing is left. WithDelta receives 100 and stores 100.0. With a step of 5 on the same value, the delta is 5.0 both before and after.

The double form uses the floor of the base-ten logarithm of the magnitude, less one, as the exponent. For 0.004 the logarithm is about -2.4, its floor is -3 and the exponent is -4, so the delta is 0.0001 instead of today's 0.0. For negative exponents I divide 1.0 by the positive power rather than raising ten to a negative power. The result is then the double closest to the decimal step, so a value of 2.5 should give the same 0.1 that the literal gives.

Some doubles have no useful decade. Zero has no finite logarithm, and infinity and NaN would lead to a meaningless delta. These fall back to 0.1. I treat magnitudes under 1e-12 in the same way, since such numbers are usually what remains after a subtraction that should have given zero, and a step scaled to that residue would be useless. The limit also keeps the power well away from underflow, so a chosen step cannot itself become zero.

There is a small weakness at the edges of decades. A double that is mathematically 1 but sits one rounding error below it can fall into the lower decade and get 0.01 instead of 0.1. I accept that, because both are usable steps for such a value, and adding a tolerance would only move the edge elsewhere. The int form has no such effect, because its arithmetic is exact.

The timing deserves care. The builders so far only take the address of the variable, and the host reads it later. Choosing a step means reading the value while the dialog is being built, so it must be set by then. I pass the value to the choosing helper by reference and touch it only when the step is 0. A caller with a non-zero step who fills in the variable afterwards is therefore unaffected. The step is fixed at that moment and does not follow the value while the user edits it, and I say so in the comments.

The choice belongs in the two builders and not in WithDelta. WithDelta sees only the item and a double, so it would have to go back through an untyped variable pointer and the item type to find the value. In the builders the value still has its static type, and overload resolution picks the right rule. WithDelta keeps its single duty of storing what it is given, and only its comment gains a remark about zero.

Existing callers should see no difference. The CSV writer's digits spinner leaves the step at its default and chains Min and Max, so it still steps by 1, and a double spinner without an explicit step still gets 0.1. Negative steps pass through unchanged, and so does NaN, since it does not compare equal to zero. The only changed result is the delta for a step of 0, and negative zero counts as that too.

For the int rule I put a few static_asserts next to the function, covering zero, both sides of 100, a negative value and the lowest int. They cost nothing at run time and also serve as examples. A unit test should pin down the delta in the record for 2500 and 0.004 with a step of 0, the fallback to 0.1 for a double of 0, and an unchanged delta for an explicit step and for a negative one. Double results away from plain decimals are better compared with a tolerance.

@@ -2,6 +2,8 @@
 #include "corekit80/propertydialog/TCPropertyBuilders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "corekit80/propertydialog/TCPropertyDialogInfoRecord.h"
 
@@ -11,6 +13,15 @@
 
 // The most lines a multi-line text shows.
 constexpr int kMostLines = 19;
+
+// The steps chosen for a value that has no size to go by, such as 0: the same as the default
+// steps of TCPropertySpin and TCPropertySpinDbl.
+constexpr int kPlainStep = 1;
+constexpr double kPlainStepDbl = 0.1;
+
+// A double nearer to 0 than this counts as 0 when a step is chosen for it: it is more likely the
+// rest of a rounded calculation than a value somebody wants to edit at that scale.
+constexpr double kLeastSizedValue = 1e-12;
 
 // Every builder goes through here: TCPropertyDialogInfo::Create adds an item of the given type to
 // dialog, stores var as the address of the edited value, and returns a reference to it that the
@@ -20,6 +31,45 @@
     return T::Create(dialog, type, var, caption);
 }
 
+// The step that suits the size of value: a tenth of the decade the value lies in, so that a click
+// changes its second digit. 250 gives 10 and 2500 gives 100; values of one or two digits give
+// kPlainStep, as an int has no smaller step.
+constexpr int StepForValue(int value)
+{
+    // The division truncates toward 0, so negative values need no special care and the lowest int
+    // does not overflow.
+    int step = kPlainStep;
+    for (int rest = value / 100; rest != 0; rest /= 10)
+        step *= 10;
+    return step;
+}
+
+static_assert(StepForValue(0) == 1, "0 has the plain step");
+static_assert(StepForValue(99) == 1, "two digits have the plain step");
+static_assert(StepForValue(100) == 10, "three digits step by 10");
+static_assert(StepForValue(-2500) == 100, "the sign does not matter");
+static_assert(StepForValue(std::numeric_limits<int>::min()) == 100000000, "the lowest int has a step");
+
+// The same for a double, whose step may be a fraction: 2.5 gives 0.1 and 0.004 gives 0.0001.
+// Infinities, NaN and values that count as 0 give kPlainStepDbl.
+double StepForValue(double value)
+{
+    const double size = std::fabs(value);
+    if (!std::isfinite(size) || size < kLeastSizedValue)
+        return kPlainStepDbl;
+    const double exponent = std::floor(std::log10(size)) - 1.0;
+    // Dividing by the whole power gives the double nearest to the decimal fraction.
+    return exponent < 0.0 ? 1.0 / std::pow(10.0, -exponent) : std::pow(10.0, exponent);
+}
+
+// The step of a spinner: the caller's, negative ones included, or for 0 the one that suits value.
+// value is a reference so that the variable is read only when the step depends on it.
+template <class V>
+V ChooseStep(V step, const V& value)
+{
+    return step == V() ? StepForValue(value) : step;
+}
+
 T& WithNewCaption(T& item, bool newCaption)
 {
     // Each helper touches the record only when the item is valid, so an item that Create could not
@@ -41,7 +91,8 @@
 T& WithDelta(T& item, double step)
 {
     // The step becomes the spinner's delta; an int step from TCPropertySpin arrives converted to
-    // double, so 5 is stored as 5.0.
+    // double, so 5 is stored as 5.0. The builders have already replaced a step of 0 by a chosen
+    // one (ChooseStep), so the delta stored here is not 0.
     if (item.IsValid())
         item.GetImpl()->SetDelta(step);
     return item;
@@ -98,12 +149,15 @@
 {
     // Make runs first so that the delta is set on the item just added; the default step of 1
     // becomes a delta of 1.0.
-    return WithDelta(Make(dialog, T::TYPE_SPIN, &value, caption), step);
+    // A step of 0 asks for one that suits the value: value is then read here, once, so it must
+    // already be set, and the step stays the same while the user edits the value.
+    return WithDelta(Make(dialog, T::TYPE_SPIN, &value, caption), ChooseStep(step, value));
 }
 
 T& TCPropertySpinDbl(TCPropertyDialog& dialog, double& value, const char* caption, const double& step)
 {
-    return WithDelta(Make(dialog, T::TYPE_SPIN_DBL, &value, caption), step);
+    // A step of 0 is chosen from the present value, as in TCPropertySpin, but may be a fraction.
+    return WithDelta(Make(dialog, T::TYPE_SPIN_DBL, &value, caption), ChooseStep(step, value));
 }
 
 T& TCPropertyFont(TCPropertyDialog& dialog, LOGFONTA& font, const char* caption)
